When a file name or a formatted line is too long for its buffer, the text is cut at a fixed number of bytes. With UTF-8 text the cut can fall inside an accented letter or another multi-byte character, so the buffer ends in a broken byte sequence. That fragment can then end up in a window title or a status text.

Please make qstr_GetNamePartSimple and qfio_Sprintf drop a UTF-8 character that does not fit completely. Text that fits, and ASCII text that is cut, must come out as today. The length that qfio_Sprintf returns must stay the full untruncated length.

Two functions here shorten text to a caller's buffer, and both count bytes. In qstr_GetNamePartSimple, a name longer than room has its length set to room, and exactly that many bytes are copied before the terminator. In qfio_Sprintf the cut is made by std::vsnprintf, which stores at most capacity - 1 bytes plus the terminator. Neither function looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character can take two, three or four bytes, and the cut can fall between them.

The result matters because it is meant for people to read. The tool takes its shownName from qstr_GetNamePartSimple and puts it into the window title, and it builds its cut position texts with qfio_Sprintf. A title that ends in half a character is not valid UTF-8. A GUI toolkit will probably show a replacement sign there, or may reject the text, although the name of the file itself is perfectly good.

Take the path "/data/caf\xC3\xA9.sig" with capacity 5, where the bytes C3 A9 are one accented letter. The name is nine bytes long and room is 4, so the present lines copy "caf\xC3", which ends in a lead byte without its continuation. With the new lines the length moves back to 3 and the buffer holds "caf". With capacity 6 room is 5, the letter fits, and both versions give "caf\xC3\xA9".

For qfio_Sprintf, the format "%s" with the text "caf\xC3\xA9" and capacity 5 shows the same fault. The present code stores "caf\xC3" and returns 5. The new code stores "caf" and still returns 5. That return value must not shrink along with the stored text, because it tells a caller how much space the complete text needs. So I only move the terminator and leave length alone.

Both functions need the same decision, so I put it in one local helper, WholeCharacterLength, which takes the text and the number of bytes kept. It looks at the last bytes, steps back over continuation bytes, and stops at the first byte that is not one. If that byte announces a longer character than the bytes kept from it onwards, the helper returns the position of that byte. Otherwise it returns the length unchanged. Three steps back are enough: an incomplete character has at most three of its four bytes present, and a lead byte four places back already has all its bytes.

In qstr_GetNamePartSimple I could instead look at the first byte after the cut and step back while it is a continuation byte, because the whole name is still at hand. That does not carry over to qfio_Sprintf, where the bytes after the cut are never stored. Formatting into a heap block first would recover them, but it would add an allocation, and a way to fail, to a function that needs neither. Judging from the kept bytes alone serves both places. A library call such as std::mblen is no option either, since it follows the current locale, and qfio_Sprintf formats inside a CLocaleScope.

The helper must be called only when something was really cut. In qstr_GetNamePartSimple the condition length > room already says so. In qfio_Sprintf the matching condition is a length that is at least capacity, with two exclusions. A negative length is a formatting error and must not be converted to size_t as if it were a size. A capacity of 0 means that nothing was stored and the buffer may be null, so there is nothing to terminate. Text that fits is therefore never inspected, even if it happens to end in a malformed byte.

Small buffers work out without special treatment. With capacity 1 there are no kept bytes, the helper returns 0, and the buffer stays an empty text. With capacity 2 and a text that starts with a two-byte character, the single kept byte is dropped and the result is again empty, which is better than a lone lead byte. The new length is never greater than the old one, so no write goes beyond the bytes that are written today.

Names need not be UTF-8 at all. A run of stray continuation bytes has no lead byte within three steps, so the cut stays where it is. A name in a single-byte encoding can lose one to three more bytes if the cut lands just after a byte that looks like a UTF-8 lead. I accept that, because such a name is being shortened anyway and the result remains a terminated beginning of it.

Tests should cut two-, three- and four-byte characters after each of their incomplete positions, and also exactly behind the last byte, where the character has to survive. They should check both functions, together with the unchanged return value of qfio_Sprintf. The ASCII examples from the comments belong there too: "/a/plot.ps" with capacity 5 still gives "plot", and 12345 under "%d" with capacity 4 still stores "123" and returns 5. A measuring call with capacity 0 and a null buffer completes the set.

@@ -1,11 +1,41 @@
 // Text helpers and formatted text: heap copies, name parts, printf and
-// scanf into and out of memory.
+// scanf into and out of memory. Text that is too long for a caller's buffer
+// is cut between UTF-8 characters, never inside one.
 #include "orvix.h"
 #include "c_locale.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length to keep of a text that was cut after length bytes: length itself, or less when the
+// last character lost some of its bytes. Only the kept bytes are read, since the rest may be gone.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    // An incomplete character has at most three of its four bytes, so its lead byte is among the
+    // last three. Without a lead byte there the text is not UTF-8 and the cut stays.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
 
 // Returns a heap copy that the caller owns, or null when the text is null or the allocation fails;
 // neither case is reported.
@@ -28,9 +58,10 @@
     const char *name = slash ? slash + 1 : path;
     size_t length = std::strlen(name);
     // One byte is kept for the terminator: "/a/plot.ps" with capacity 5 leaves room for 4 and
-    // gives "plot". A path ending in '/' gives an empty name.
+    // gives "plot". A path ending in '/' gives an empty name. A UTF-8 character that does not fit
+    // whole is left out: "/a/n\xC3\xA9.ps" with capacity 3 leaves room for 2 and gives "n".
     size_t room = static_cast<size_t>(capacity) - 1;
-    if (length > room) length = room;
+    if (length > room) length = WholeCharacterLength(name, room);
     std::memcpy(buffer, name, length);
     buffer[length] = '\0';
 }
@@ -73,7 +104,9 @@
 }
 
 // Returns the full untruncated length: 12345 under "%d" with capacity 4 stores "123" and returns
-// 5. Capacity 0 only measures, and the buffer may then be null.
+// 5. Capacity 0 only measures, and the buffer may then be null. A UTF-8 character that does not
+// fit whole is left out of the buffer but still counts in the returned length: "n\xC3\xA9" under
+// "%s" with capacity 3 stores "n" and returns 3.
 extern "C" int qfio_Sprintf(char *buffer, size_t capacity, const char *format, ...)
 {
     if (!format || (!buffer && capacity)) return -1;
@@ -82,6 +115,11 @@
     va_start(args, format);
     int length = std::vsnprintf(capacity ? buffer : nullptr, capacity, format, args);
     va_end(args);
+    // A negative length is a formatting error, not a cut.
+    if (capacity && length >= 0 && static_cast<size_t>(length) >= capacity) {
+        // vsnprintf stored capacity - 1 bytes; the terminator moves back over a split character.
+        buffer[WholeCharacterLength(buffer, capacity - 1)] = '\0';
+    }
     return length;
 }
 
